A one-line prompt with a short prompt text opens narrower than its caption, so the title bar cuts the caption to "…". The text window has the same fault once its caption needs more than the 640 pixels it opens with. Both windows also pass control characters in their caption, and in the prompt line, straight to Qt, which draws them as boxes. The caption often tells the user what is being asked, so both windows should open wide enough to show it whole, with caption and prompt line free of control characters. Message boxes and the text being edited stay unchanged.

The message box already has an answer to the narrow-window problem. keepCaptionWhole measures the window title with the box's font metrics, adds 120 pixels for the title bar's buttons, and puts a spacer of that width into the box's grid. askLine and editTextWindow have no counterpart. Each sets its title, creates a plain QVBoxLayout and fills it, so nothing in the layout knows how long the caption is.

In askLine the width therefore comes only from the widgets in the column, such as the prompt label and the line edit. Take a caption that measures 400 pixels above a prompt of one short word. Today the window is as wide as those widgets ask for, which is probably well under 400 pixels, and the title bar shortens the caption. With the caption taken into account, the column is at least 400 + 120 = 520 pixels wide, and the layout's margins come on top of that.

editTextWindow hides the fault better because it starts at 640 by 420. A caption of 300 pixels needs 420 and fits, so that window still opens 640 wide. A caption of 600 pixels needs 720, and today the window opens at 640 regardless. Once the layout demands 720 pixels, its minimum size exceeds the requested one, and Qt enlarges the window when it is shown. I keep the resize call, since it remains the right starting size for ordinary captions.

The second half of the problem is the text itself. Both functions hand the caption to qtText as it comes, and askLine does the same with the prompt. The program has shownText for this purpose: it drops control characters, which a window would draw as boxes, and keeps line ends and tabs. The program does put a bell character before some alarm texts. With the caption "\aScans", the title today contains the bell followed by the word; after shownText it is just "Scans". Cleaning has to come before measuring, so that the width belongs to the title that is really set.

I can't simply call keepCaptionWhole for these dialogs, because it takes a QMessageBox and returns early when the layout is not a grid. What the windows share is the measurement, so I move that into captionWidth, which accepts any QWidget, and let keepCaptionWhole use it. The formula and the 120 pixels stay the same, so message boxes keep their width. For the two dialogs, captionedColumn sets the cleaned title, creates the layout and reserves the width, which keeps those steps in the right order in one place.

Inside a QVBoxLayout, addStrut is the natural tool: it sets a minimum for the dimension across the box and takes no height, so the label, the edit field and the buttons don't move apart. Calling setMinimumWidth on the dialog looks simpler, but an explicit minimum width replaces the one the layout would compute. With a short caption and a long prompt, the user could then shrink the window below its contents. The strut only raises the layout's own minimum, and wider widgets still win.

There are a few limits to this. The user can no longer drag either window narrower than its caption needs, which follows from the aim. An empty caption asks for just 120 pixels and will hardly matter. A caption wider than the screen produces a window wider than the screen, as the message box's spacer already does, and I leave that rule alone. The initial text of the text window must not go through shownText, because the function returns what the user leaves there, and cleaning it would silently change data. For the same reason I leave the prompt's entry field alone.

A test can start each window, find the active modal widget from a timer, and check it before closing it. It should pin down that the title for "\aScans" is "Scans", and that a long caption gives a width of at least its measured advance plus 120. A short caption should still open the text window at 640. A prompt containing a bell should reach the label without it, while the same character in the text window's initial text should still reach the edit field.

@@ -40,18 +40,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The width at which the title bar shows the window's whole caption beside its
+// buttons. The caption must be set before the call.
+int captionWidth(const QWidget& window) {
+    constexpr int kTitleBarButtons = 120;
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
+}
+
+// Gives the dialog its caption, without control characters, and an empty
+// column for its widgets that is never narrower than the caption needs. The
+// dialog owns the column.
+QVBoxLayout* captionedColumn(QDialog& dialog, std::string_view caption) {
+    dialog.setWindowTitle(qtText(shownText(caption)));
+    auto* layout = new QVBoxLayout(&dialog);
+    // The strut has no height. It raises the layout's own minimum width, so widgets that need
+    // more room still get it.
+    layout->addStrut(captionWidth(dialog));
+    return layout;
+}
+
 // A box with a short text is narrower than its caption, which the title bar
 // then cuts to "…": a spacer below the text makes room for the whole caption
 // and the title bar's buttons.
 void keepCaptionWhole(QMessageBox& box) {
-    constexpr int kTitleBarButtons = 120;
     // If the message box is laid out by something other than a grid, the cast gives null and the
     // box keeps its usual width.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) {
         return;
     }
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+    const int width = captionWidth(box);
     // The spacer has no height and spans every column of a new last row, so it widens the box
     // without moving the text or the buttons. The grid takes ownership of it.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -129,10 +147,9 @@
 std::optional<std::string> askLine(std::string_view caption, std::string_view prompt,
                                    std::string_view initial, int maxChars, QWidget* parent) {
     QDialog dialog(parent);
-    dialog.setWindowTitle(qtText(caption));
     dialog.setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(qtText(prompt), &dialog));
+    QVBoxLayout* layout = captionedColumn(dialog, caption);
+    layout->addWidget(new QLabel(qtText(shownText(prompt)), &dialog));
     auto* edit = new QLineEdit(&dialog);
     // The limit is set before the text, so a longer initial text is cut to it as well. Zero or a
     // negative number leaves the line edit's own limit in place.
@@ -174,11 +191,12 @@
 std::string editTextWindow(std::string_view caption, std::string_view initial, std::size_t maxBytes,
                            QWidget* parent) {
     QDialog dialog(parent);
-    dialog.setWindowTitle(qtText(caption));
     dialog.setWindowModality(Qt::ApplicationModal);
+    // The usual size. A caption that needs more width makes the window wider when it is shown.
     dialog.resize(640, 420);
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = captionedColumn(dialog, caption);
     auto* edit = new QPlainTextEdit(&dialog);
+    // The initial text keeps its control characters, because it is returned to the caller.
     edit->setPlainText(qtText(initial));
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
